The long-log test fixture describes a mag that contradicts its own log. Its log turns store-every-time on, yet the record says the setting is off. Its class and ID are the new ones even when the log is too short to contain that change. Its time and meseta grow with the number of lines instead of with the feedings logged.

The class, ID, store setting, time, meseta, last fed item and store-rounded progress should agree with the logged lines, for any requested length. The log text and the other fixtures' values must stay as they are.

`longLogMag` is meant to be a record the planner could hold, only with a long log. Today it takes the Varuna fixture, sets `classIndex` to 11 and `idIndex` to 8, resets `feedLog` to the start line, and adds lines in a cycle of four. Afterwards it sets `timeUnits` to `1400 + logLines` and `mesetaSpent` to `10000 * logLines`. None of those fields takes any notice of which lines the loop has written.

The clearest contradiction is the store setting. Whenever `line % 4` is 2, the loop logs that store-every-time is on, but nothing in the function touches `storeEveryTime` or `storeSurcharge`. A record of three or more lines therefore says "On" in its log and off in its fields. The record's own rule is that the surcharge is 2 while the setting is on, so two fields are wrong, not one.

The class and ID are wrong in the other direction. They are assigned before the loop, while the line `-> FOnewm(ORAN)` first appears at line 3. With `logLines` of 1, 2 or 3, the log still shows only the start line's HUmar and VIRIDIA, but the record already holds 11 and 8.

The counters are the third part. A feeding line stands for 100 small HP items, and the Varuna fixture charges 1400 meseta for 14 of them, so one such line costs 10000. Only one added line in four is a feeding, yet `mesetaSpent` counts 10000 for every line, including the start line. The time has the opposite fault, because it gains just one unit per line although a single line may stand for 100 feedings.

The cause is that text and fields are written in separate places, with nothing tying them together. I could correct the final assignments with formulas on `logLines`, but that would mean working out the cycle a second time in arithmetic, and the formulas would go stale as soon as a case moved. I prefer to change the fields at the moment the line is appended. The loop then produces the right totals for any length without a separate count.

For a feeding I need the time rule as well as the price. The Varuna fixture spends 14 units on 14 feedings with the setting off. The store-every-time fixture spends 9 units on 3 feedings with a surcharge of 2. Both fit one unit per feeding plus the surcharge, so `logFeeding` adds `count * (1 + mag.storeSurcharge)`. Its meseta is the count times the item price, which gives 1400 for the first fixture and 180 for the second.

A store also affects progress. The shared test helpers describe a store as rounding odd progress down to even, and the store-every-time fixture already holds only even values. `longLogMag` inherits a `dexProgress` of 65 from the Varuna fixture, which cannot survive a feeding followed by a store. `logFeeding` therefore rounds all four progress values when the setting is on, so 65 becomes 64 once the long log has fed under it. I leave the stat levels and the form as the Varuna fixture gives them, since simulating 100 feedings per line would turn the fixture into a second copy of the feeding rules.

Take `longLogMag(60)`. Lines 1 to 59 are added, and the feedings fall on 4, 8 and so on up to 56, which makes 14 feeding lines. Today the record has 1460 time units, 600000 meseta and the store setting off. With the new code the setting is on from line 2, so each feeding line takes 300 units and the record ends at 4200 units, 140000 meseta, `storeEveryTime` true and a surcharge of 2. The class and ID are 11 and 8 in both versions, because the class line has been written by then.

Now take `longLogMag(3)`, whose log has the start line, the Varuna line and the store line. Today it yields class 11, ID 8, 1403 units, 30000 meseta and last fed item 1, with the setting off. The new record keeps the start record's class and ID, has the setting on, and shows zero time, zero meseta and last fed item 0, because no feeding is in the log. For that to work, the counters and `lastFedItem` inherited from the Varuna fixture have to be cleared together with the log.

I want the two hand-written fixtures to use the same helpers, so that the pairing of line and fields lives in one place. This is safe only if their values do not move. The Varuna record is compared with what the planner and the feeding rules really produce, and the store-every-time record is paired with a stored file, `store_every_time.mag`. Starting from zero counters, the helpers give 14 units, 1400 meseta and item 1 for the former, and 9 units, 180 meseta and item 7 for the latter. The progress values 34, 98, 0 and 2 are already even, so the rounding leaves them alone.

Order matters in the store fixture. `logStoreEveryTimeOn` has to run before `logFeeding`, both because the log reads that way and because the surcharge must be in place when the time is added. The start record's counters and surcharge should be zero, as the existing Varuna totals imply. I state the totals in comments next to the calls, so a reader still sees the expected numbers without doing the multiplication.

The item prices could come from `findFeedItem`, but I keep them as constants in the fixture. The Varuna record serves as an expected value, and an expected value that reads its price from the production table would agree with a wrong price there. The constants carry the item number, the name for the log line and the price together, which also keeps the literal text out of the loop.

The log must not change. Tests write the 5000-line record to disk and use it near the file size limit, so its length in bytes is worth preserving. The cycle order stays, and the feeding helper composes three spaces, the item name, the multiplication sign and the count, which is the same text as the literals it replaces. I reset `feedLog` to `startLogLine()` exactly as before.

The existing round-trip and mutation tests take whatever record they are given, so they should accept the new field values. The widest case in use, 5000 lines, has 1249 feeding lines and ends at 374700 units and 12490000 meseta, well inside a 32-bit integer. If a test pins this fixture down later, the useful lengths are 3, 4 and 5: the setting is on from 3, the class and ID change at 4, and the first feeding arrives at 5 with 300 units and 10000 meseta. It would also be worth checking that `classIdLogLine(11, 8)` gives the logged class line, since those indexes are still written by hand.

@@ -3,15 +3,65 @@
  * fields its case needs. The cases are an early evolved form, a long log, a special form,
  * store-every-time, and extreme values. sampleRecords names five of them for tests that go through
  * each one.
+ *
+ * A log line that stands for a feeding or for store every time is written by a helper that also
+ * sets the fields the line speaks of, so that a record does not contradict its own log.
  */
 #include "tests/support/mag_fixtures.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "rules/lists.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// An item as the fixtures feed it. The price is written out here and not looked up in the item
+// list, so that a wrong price in the list cannot reach the expected records.
+struct FixtureItem {
+    std::int32_t number;  // the value lastFedItem takes
+    const char* name;     // UTF-8, as the log shows it
+    std::int32_t price;   // meseta per item
+};
+
+constexpr FixtureItem kSmallHp{1, "小HP回复液", 100};
+constexpr FixtureItem kAntidote{7, "解毒剂", 60};
+
+// The progress that a store leaves: an odd value loses one point, an even value stays.
+std::int32_t storedProgress(std::int32_t progress) {
+    return progress - progress % 2;
+}
+
+// Logs count feedings of one item and sets what follows from that line alone: time, meseta, the
+// last fed item and, with store every time on, the rounding of the progress. What the item itself
+// does to stats, progress and form is left to the fixture.
+void logFeeding(MagRecord& mag, const FixtureItem& item, std::int32_t count) {
+    const std::string line = "   " + std::string(item.name) + "×" + std::to_string(count);
+    appendLogLine(mag, gbk(line.c_str()));
+    // One unit per feeding, and the surcharge on top while each feeding is followed by a store.
+    mag.timeUnits += count * (1 + mag.storeSurcharge);
+    mag.mesetaSpent += count * item.price;
+    mag.lastFedItem = item.number;
+    if (mag.storeEveryTime) {
+        mag.defProgress = storedProgress(mag.defProgress);
+        mag.powProgress = storedProgress(mag.powProgress);
+        mag.dexProgress = storedProgress(mag.dexProgress);
+        mag.mindProgress = storedProgress(mag.mindProgress);
+    }
+}
+
+// Logs that store every time is on and sets the two fields that go with it. Feedings logged
+// after this call pay the surcharge.
+void logStoreEveryTimeOn(MagRecord& mag) {
+    appendLogLine(mag, gbk("-> 每回存仓(On)"));
+    mag.storeEveryTime = true;
+    mag.storeSurcharge = 2;
+}
+
+}  // namespace
 
 MagRecord startState() {
     return startRecord();
@@ -33,41 +83,42 @@
     // Pairs with the comment in the record: the 14th feeding's 0 - 1 leaves mindProgress at 0.
     mag.mindProgress = 0;  // 0 - 1 on the 14th feeding is dropped
     mag.level = 10;
-    appendLogLine(mag, gbk("   小HP回复液×14"));
+    logFeeding(mag, kSmallHp, 14);  // 14 units, 1400 meseta
     appendLogLine(mag, gbk("=> Varuna ②(海蛇)"));
-    mag.timeUnits = 14;
-    mag.mesetaSpent = 1400;
-    mag.lastFedItem = 1;
     return mag;
 }
 
 // The log is reset to its start line, then logLines - 1 lines are added in a cycle chosen by line
 // % 4. For example, logLines 5 gives the start line plus one line of each kind, 5 lines in all.
+// Each line sets the fields it speaks of when it is added: the store setting is on from logLines
+// 3, the class and ID change from 4, and the first feeding is in the log from 5. Form, PBs and
+// stat levels stay those of the Varuna fixture.
 MagRecord longLogMag(int logLines) {
     MagRecord mag = varunaFromFourteenSmallHp();
-    mag.classIndex = 11;
-    mag.idIndex = 8;
+    // The 14 feedings leave the log here, so what they cost has to go with them.
     mag.feedLog = startLogLine();
+    mag.timeUnits = 0;
+    mag.mesetaSpent = 0;
+    mag.lastFedItem = 0;
     for (int line = 1; line < logLines; ++line) {
         switch (line % 4) {
             case 0:
-                appendLogLine(mag, gbk("   小HP回复液×100"));
+                // Store every time is on by now: 300 units and 10000 meseta for each such line.
+                logFeeding(mag, kSmallHp, 100);
                 break;
             case 1:
                 appendLogLine(mag, gbk("=> Varuna ②(海蛇)"));
                 break;
             case 2:
-                appendLogLine(mag, gbk("-> 每回存仓(On)"));
+                logStoreEveryTimeOn(mag);
                 break;
             default:
                 appendLogLine(mag, gbk("-> FOnewm(ORAN)"));
+                mag.classIndex = 11;
+                mag.idIndex = 8;
                 break;
         }
     }
-    // Both counters grow with logLines, so records of different sizes differ in more than their
-    // log.
-    mag.timeUnits = 1400 + logLines;
-    mag.mesetaSpent = 10000 * logLines;
     return mag;
 }
 
@@ -106,13 +157,9 @@
     mag.powProgress = 98;
     mag.dexProgress = 0;
     mag.mindProgress = 2;
-    mag.storeEveryTime = true;
-    mag.storeSurcharge = 2;
-    appendLogLine(mag, gbk("-> 每回存仓(On)"));
-    appendLogLine(mag, gbk("   解毒剂×3"));
-    mag.timeUnits = 9;
-    mag.mesetaSpent = 180;
-    mag.lastFedItem = 7;
+    // In this order: the feedings pay the surcharge only once the setting is on.
+    logStoreEveryTimeOn(mag);
+    logFeeding(mag, kAntidote, 3);  // 9 units, 180 meseta; the progress above is even already
     return mag;
 }
 
